In `Shot`, several pictures place two identical parts at equal distances above and below the middle line. Each part is written out in full, so its size, position and colour are repeated and only the sign of the offset differs. Changing one copy but not the other makes the shot lopsided. State each such pair once, and keep every picture pixel for pixel as it is.

Six cases in `Shot` paint a mirrored pair: the bolts in cases 2, 3 and 4, the chevrons in cases 9 and 10, and the comets in case 17. Each pair is two full calls that differ only in `my - n` against `my + n`. The symmetry is clearly intended, but nothing expresses it. Someone who tunes the 3.2 radius in case 2, for example, has to change it twice and also keep the two offsets of 10 equal.

I want the offset and the part to appear once each. A local lambda, `mirrored`, can take the distance from the middle line and a callable that paints the part at a given y. It belongs inside `Shot`, because `my` is already computed there and the cases then only need to pass the offset. The alternatives are a paired version of each painter or a loop over two signs in each case. The first would need three near-identical helpers for `Bolt`, `Chevron` and `Comet`, and the second would repeat the sign arithmetic six times. One generic lambda serves all three painters and leaves their signatures alone.

The values must come out exactly the same. Take a picture height of 40, so `my` is 20. Case 2 now paints its side bolts at y 10 and then y 30. With `mirrored(10, ...)`, the callable receives 20 - 10 and then 20 + 10, so again 10 and then 30. For case 17 with a height of 50, `my` is 25 and the comets sit at 12 and 38 both before and after. The integer offsets convert to float without loss, and the subtraction and addition are the same operations as today, so no rounding difference can creep in.

Paint order is the detail that needs care. The upper part is painted first today, and `mirrored` has to keep that order, because a later fill probably covers an earlier one where they overlap. Case 10 is the likely place for this to show: its chevrons are offset by 6, while the argument 7 is probably their half height, so they should meet around the middle line. The position of each pair relative to the central part matters as well. In cases 2, 9 and 17 the pair comes before the large central shape, and in case 4 it sits between the crescent and the central bolt. I keep both sequences.

Nothing changes for callers: `PaintPlayerShot` still returns the same picture for each id. The lambda needs no new include, since it is plain language, and the callables can capture by reference because `mirrored` runs them at once and does not store them. A useful test compares the pixels and the seen mask of kinds 2, 3, 4, 9, 10 and 17 before and after the change, with kind 10 as the most sensitive to a swapped order.

@@ -90,23 +90,24 @@
     const tex::Entry& e = tex::table[tex::JikiTamaFamily + kind];
     Canvas c(e.width, e.height);
     const float tip = float(e.width) - 0.2f, my = float(e.height) * 0.5f;
+    // Paints the same part twice, `off` above and then `off` below the middle
+    // line; `paintAt` gets the y of each.
+    const auto mirrored = [my](float off, const auto& paintAt) {
+        paintAt(my - off);
+        paintAt(my + off);
+    };
     switch (kind) {
     // ship 1
     case 0: Bolt(c, 1, tip, my, 4.2f, kBlue); break;
     case 1: Bolt(c, 8, tip, my, 2.4f, kBlue); break;
     case 2:
-        Bolt(c, 8, tip - 5, my - 10, 3.2f, kBlue);
-        Bolt(c, 8, tip - 5, my + 10, 3.2f, kBlue);
+        mirrored(10, [&](float y) { Bolt(c, 8, tip - 5, y, 3.2f, kBlue); });
         Bolt(c, 1, tip, my, 4.6f, kBlue);
         break;
-    case 3:
-        Bolt(c, 6, tip, my - 6, 2.6f, kBlue);
-        Bolt(c, 6, tip, my + 6, 2.6f, kBlue);
-        break;
+    case 3: mirrored(6, [&](float y) { Bolt(c, 6, tip, y, 2.6f, kBlue); }); break;
     case 4:
         Crescent(c, tip, my, 23, 6, kBlue);
-        Bolt(c, 1, tip - 6, my - 11, 3.2f, kBlue);
-        Bolt(c, 1, tip - 6, my + 11, 3.2f, kBlue);
+        mirrored(11, [&](float y) { Bolt(c, 1, tip - 6, y, 3.2f, kBlue); });
         Bolt(c, 1, tip - 3, my, 4.4f, kBlue);
         break;
     case 5:
@@ -121,14 +122,10 @@
     case 7: Chevron(c, tip, my, 14, 6.5f, 5, kGreen); break;
     case 8: Diamond(c, tip, my, 18, 5, kLime); break;
     case 9:
-        Chevron(c, tip - 4, my - 10, 14, 8, 5, kGreen);
-        Chevron(c, tip - 4, my + 10, 14, 8, 5, kGreen);
+        mirrored(10, [&](float y) { Chevron(c, tip - 4, y, 14, 8, 5, kGreen); });
         Chevron(c, tip, my, 22, 13, 8, kGreen);
         break;
-    case 10:
-        Chevron(c, tip, my - 6, 15, 7, 5, kGreen);
-        Chevron(c, tip, my + 6, 15, 7, 5, kGreen);
-        break;
+    case 10: mirrored(6, [&](float y) { Chevron(c, tip, y, 15, 7, 5, kGreen); }); break;
     case 11: Diamond(c, tip, my, 24, 7.5f, kLime); break;
     case 12:
         Chevron(c, tip - 10, my, 26, 24, 10, kGreen);
@@ -146,8 +143,7 @@
     case 15: Comet(c, tip, my, 6.5f, 16, kRed); break;
     case 16: Comet(c, tip, my, 10, 20, kRed); break;
     case 17:
-        Comet(c, tip - 10, my - 13, 6, 10, kRed);
-        Comet(c, tip - 10, my + 13, 6, 10, kRed);
+        mirrored(13, [&](float y) { Comet(c, tip - 10, y, 6, 10, kRed); });
         Comet(c, tip, my, 12.5f, 22, kRed);
         break;
     // ship 4
